Verifying the typed check characters of a Code 11 text walks the same characters again and again. The character set is tested twice on the way through the acceptance rules, and the C and K sums then each walk the text once more. Verification should need a single walk over the text, whether one or two check characters are typed, and the running sums should not grow with the length of the text. Every text must get the same refusal as today, including which reason wins when a text is both too short and contains an invalid character.

When the check rule is on, `AcceptCode11` first calls `RuleCode11Characters`, and if that accepts the text it calls `RuleCode11Check`. `RuleCode11Check` calls `RuleCode11Characters` again, because `WeightedSum` reports a character without a value as -1 and that -1 must not reach the modulus. After that, one check character costs one `WeightedSum` walk and two check characters cost two. A text with two checks is therefore walked four times, although each walk asks the same question of each character: what is its value?

The cause is how the work is split. `WeightedSum` takes an end position and a maximum weight and returns one finished sum, so it can serve C or K but never both. It also has its own failure value, which the caller has to rule out in advance. As long as the sum is a function over a whole prefix of the text, every further check character means another walk.

The two sums have a lot in common. Both run from the right, both are reduced by 11, and K covers what C covers plus the C character itself. They differ only in where they start and in whether the weights restart after 10 or after 9. So a single loop from the right end can feed both, provided each one keeps its own weight. I put that state into a small struct, `CheckSum`, which holds the maximum weight, the current weight and the remainder so far, and takes one value at a time.

The loop in `RuleCode11Check` then starts at the last character and moves left. Each character is looked up once. A negative value returns `Refusal::NoPattern` at once, so neither sum ever receives it and the separate character test becomes unnecessary. Characters to the left of C go into the C sum. When two checks are typed, C and everything to its left go into the K sum as well. The last character of a two-check text is K itself, which belongs to neither sum but still has to be a valid character, so the loop includes it.

Take "123-4" with two check characters. Today `WeightedSum` over "123" with weights up to 10 gives 3*1 + 2*2 + 1*3 = 10, and the remainder 10 matches the hyphen. The second call over "123-" gives 10*1 + 3*2 + 2*3 + 1*4 = 26, and the remainder 4 matches '4'. With the single loop, '4' is only tested for a value, '-' goes to K, and '3', '2' and '1' go to both. C ends at 10. K goes through 10, 5, 0 and 4 and ends at 4. The result is `Refusal::None` both ways.

The saving for that text is easy to count. If `RuleCode11Characters` looks each character up once, as it probably does, the two character tests need ten lookups, the sums need three and four, and the two comparisons need two, which makes nineteen. The single loop needs five plus two for the comparisons. These texts are short, so I don't expect anyone to notice the time. The real gain is that the rule reads as one description of what C and K cover.

Reducing at every step is safe because the remainder of a sum doesn't change when the intermediate sums are reduced too. `WeightedSum` adds everything up and leaves the modulus to its caller, so its total grows with the length of the text. `CheckSum` keeps a remainder from 0 to 10, and one step adds at most 10*10 to it. The three instances of `% 11` also collapse into one, and I name the modulus and the two maximum weights so that 10 and 9 no longer appear as bare arguments.

The restart of the weights is the part most easily broken, so I check it by hand with eleven '1' characters as data. The C weights run from 1 to 10, which adds up to 55, and then restart at 1, for a total of 56 and a remainder of 1, so C is '1'. K covers twelve '1' characters: weights 1 to 9 give 45, then 1, 2 and 3 give 6 more, for a total of 51 and a remainder of 7. Twelve '1' characters followed by '7' are therefore accepted with two checks. The running remainder for K passes through 1 after the ninth weight and also ends at 7.

The order of the refusals needs more care than the arithmetic. In `RuleCode11Check` the length is tested before any character, so "A" with one check gives `Refusal::WrongLength`. In `AcceptCode11` the characters are tested first, so the same "A" gives `Refusal::NoPattern` when the check rule is on. `RuleCode11Check` and the two acceptance rules that call `AcceptCode11` are declared in the header and the refusal reasons end up in front of users, so both orders have to survive.

I considered letting `AcceptCode11` simply return whatever `RuleCode11Check` says, but that would turn the "A" case into a complaint about length. Moving the length test behind the loop would fix that case and break the direct call instead. What works is to leave the check rule in its own order and have `AcceptCode11` look at the characters only when the answer is `Refusal::WrongLength`. In that case the check rule has returned without reading the text, so there is still just one walk. A clean but short text such as "1" keeps `Refusal::WrongLength`, and with the check rule off the character set remains the only test.

For texts that are long enough, a bad character must also win over a wrong check character. "12A3-" with two checks gives `Refusal::NoPattern` today because the character test comes first. The loop compares nothing until it has reached the left end, so the 'A' is still found before any comparison. There is a small price: a wrong C no longer saves the K sum, since both are complete by then. That costs a few additions on a text that is refused anyway, and the refusal is `Refusal::WrongCheckCharacter` for either mismatch.

The present code treats any count other than 2 as one check character, while the length test uses the count exactly as passed. I keep both. The position of C is two from the end when the count is 2 and one from the end otherwise. With a count of 2 the length test guarantees three characters, so that position is always inside the text and has data in front of it. The two acceptance rules pass 1 and 2, so other counts probably don't occur in practice, but this isn't the place to change what they mean.

The file's opening comment also has to change. It describes two steps and names `WeightedSum`, and neither will be true. It should say that the character set is always checked and that the same walk recomputes the check characters when they are asked for. The comments with the worked sums for "123-4" are worth keeping next to the comparisons, because they show which characters each check covers.

Tests should pin the refusals through both entry points. For `RuleCode11Check` I would use "123-4" and the '1' text above as accepted with two checks, "123-" as accepted with one, and "123-5" and "12394" as `Refusal::WrongCheckCharacter` with two, so that K and C each fail once. "12A3-" should give `Refusal::NoPattern`, and so should "123-A", whose bad character sits where K belongs. For the acceptance rules, "A" and "1" with the check rule on should give `Refusal::NoPattern` and `Refusal::WrongLength`, and "123-5" with it off should be accepted.

@@ -1,6 +1,6 @@
 /*
- * Checks and draws Code 11. Text is checked in two steps: first the character set, then, when the
- * rule input asks for it, the typed check characters recomputed with WeightedSum. EncodeCodabar's
+ * Checks and draws Code 11. The character set is always checked; when the rule input asks for the
+ * typed check characters, the same walk recomputes them with CheckSum. EncodeCodabar's
  * counterpart, EncodeCode11, draws the text exactly as typed between a start and a stop, with no
  * check character added. Patterns are expanded at compile time for every aspect ratio: the data
  * characters and the start get a trailing one-unit gap, and the stop gets none.
@@ -26,6 +26,11 @@
 // Rows 10 and 11 of the table; the StartStop row serves both ends of the symbol.
 constexpr std::size_t Hyphen = 10;
 constexpr std::size_t StartStop = 11;
+
+// Both check characters are remainders by 11; their weights restart at 1 after these.
+constexpr int CheckModulus = 11;
+constexpr int MaxWeightC = 10;
+constexpr int MaxWeightK = 9;
 
 // Every character at every ratio followed by its one-unit gap, indexed
 // [aspect][value]; the start is drawn the same way.
@@ -69,25 +74,21 @@
     return c == '-' ? static_cast<int>(Hyphen) : -1;
 }
 
-// Sum of the values of text[0, end) weighted from the right by 1 to
-// `maxWeight`, repeating; -1 when a character has no value.
-int WeightedSum(const CodeText& text, std::size_t end, int maxWeight)
-{
-    int sum = 0;
+// One check character being recomputed. It takes the values it covers from
+// right to left and keeps only the remainder of their weighted sum, which
+// stays below the modulus however long the text is.
+struct CheckSum {
+    int maxWeight;
     int weight = 1;
-    // Walks from end - 1 down to 0; the post-decrement test stops at 0 without wrapping the
-    // unsigned index.
-    for (std::size_t i = end; i-- > 0;) {
-        const int value = Code11Value(text[i]);
-        if (value < 0) {
-            return -1;
-        }
-        sum += value * weight;
+    int remainder = 0;
+
+    void add(int value)
+    {
+        remainder = (remainder + value * weight) % CheckModulus;
         // Weights run 1, 2, ... up to maxWeight, then restart at 1.
         weight = weight == maxWeight ? 1 : weight + 1;
     }
-    return sum;
-}
+};
 
 }  // namespace
 
@@ -109,35 +110,51 @@
     if (length < static_cast<std::size_t>(checkCharacters) + 1) {
         return Refusal::WrongLength;
     }
-    // This test is repeated here so that WeightedSum never meets a character without a value and
-    // never feeds -1 into the modulus.
-    if (RuleCode11Characters(text) != Refusal::None) {
-        return Refusal::NoPattern;
+    // Any count other than 2 is checked as one check character.
+    const bool hasK = checkCharacters == 2;
+    const std::size_t placeOfC = hasK ? length - 2 : length - 1;
+    CheckSum c{MaxWeightC};
+    CheckSum k{MaxWeightK};
+    // One walk from the last character down to the first; the post-decrement test stops at 0
+    // without wrapping the unsigned index. Nothing is compared before every character has passed.
+    for (std::size_t i = length; i-- > 0;) {
+        const int value = Code11Value(text[i]);
+        if (value < 0) {
+            return Refusal::NoPattern;
+        }
+        if (i < placeOfC) {
+            c.add(value);
+        }
+        if (hasK && i <= placeOfC) {
+            k.add(value);
+        }
     }
-    // Any count other than 2 is checked as one check character.
-    if (checkCharacters == 2) {
-        // Example: for "123-4", C over "123" is 3*1 + 2*2 + 1*3 = 10, and 10 % 11 = 10, which is
-        // '-'.
-        const int c = WeightedSum(text, length - 2, 10) % 11;
-        if (c != Code11Value(text[length - 2])) {
-            return Refusal::WrongCheckCharacter;
-        }
-        // K covers the data and C: 10*1 + 3*2 + 2*3 + 1*4 = 26, and 26 % 11 = 4, which is '4'.
-        const int k = WeightedSum(text, length - 1, 9) % 11;
-        return k == Code11Value(text[length - 1]) ? Refusal::None : Refusal::WrongCheckCharacter;
+    // Example: for "123-4", C over "123" is 3*1 + 2*2 + 1*3 = 10, and 10 % 11 = 10, which is '-'.
+    if (c.remainder != Code11Value(text[placeOfC])) {
+        return Refusal::WrongCheckCharacter;
     }
-    const int c = WeightedSum(text, length - 1, 10) % 11;
-    return c == Code11Value(text[length - 1]) ? Refusal::None : Refusal::WrongCheckCharacter;
+    // K covers the data and C: 10*1 + 3*2 + 2*3 + 1*4 = 26, and 26 % 11 = 4, which is '4'.
+    if (hasK && k.remainder != Code11Value(text[length - 1])) {
+        return Refusal::WrongCheckCharacter;
+    }
+    return Refusal::None;
 }
 
 namespace {
 
 Refusal AcceptCode11(RuleInput& input, int checkCharacters)
 {
-    if (const Refusal characters = RuleCode11Characters(input.text); characters != Refusal::None) {
-        return characters;
+    if (!input.checkRule) {
+        return RuleCode11Characters(input.text);
     }
-    return input.checkRule ? RuleCode11Check(input.text, checkCharacters) : Refusal::None;
+    const Refusal check = RuleCode11Check(input.text, checkCharacters);
+    if (check != Refusal::WrongLength) {
+        return check;
+    }
+    // The check rule refuses a short text unread, but here a character without a pattern comes
+    // before the length.
+    const Refusal characters = RuleCode11Characters(input.text);
+    return characters != Refusal::None ? characters : check;
 }
 
 }  // namespace
